The named-plane tests always ask the query for points and members together, although the query accepts a caller that wants just one of the two lists. Cover points-only and members-only plane queries in both the building and the analysis model, so that a break in that allowance is caught.

The Plane helper always passes &p and &m, whichever of GetKeyListByAttr and GetKeyListByAttrPre it calls. The contract of CDBQuery says that either list may be NULL and is then not touched, but no call made through this helper can exercise that. An implementation that wrote through a null list, or that worked out the members only when points were wanted too, would still pass the plane checks made this way.

I extend Plane with a trailing parameter that says which lists to ask for and defaults to both. A separate helper would have to repeat the condition setup and the choice between the two models. With the default in place, existing calls such as Plane({"1"}, true) still pass two real lists and return the same text, "1,2,3,7,8|1,2,6".

The returned text needs care. An empty list already renders as "-", as the check Plane({}) == "-|-" shows. If a list that was not asked for also came back as "-", a reader could not tell it from a query that matched nothing. I therefore render it as "*". For plane 1, a points-only query gives "1,2,3,7,8|*" and a members-only query gives "*|1,2,6". The unknown key 77 with points only gives "-|*", so the requested list is shown to be empty while the other is shown as not requested.

The new checks run in a loop over both values of analysis, because the two models go through separate entry points and each could mishandle a null list by itself. The expected keys are the ones the two-list query on plane 1 already yields, so the one-list cases pin down that leaving out one list does not alter the other. Each check streams the analysis value, so a failure tells which model it came from. The checks have to run before the later part of the test adds another plane and moves point 2, so I place them right after the existing analysis check.

@@ -42,16 +42,20 @@
     view->GetActiveNodeElems(e, n);
     return Str(n);
   }
-  // The plane query of one model: "points|members".
-  std::string Plane(std::initializer_list<const char*> keys, bool analysis = false) {
+  // The lists a plane query asks for; one not asked for is passed as nullptr.
+  enum class Ask { Both, Points, Members };
+  // The plane query of one model: "points|members", "*" for a list not asked for.
+  std::string Plane(std::initializer_list<const char*> keys, bool analysis = false, Ask ask = Ask::Both) {
     CQueryCondition cond;
     cond.m_nQueryType = QUERY_NPLN;
     cond.m_nQueryOption = 1;
     for (const char* k : keys) cond.m_arrKeys.Add(k);
     CUIntArray p, m;
-    if (analysis) CDBQuery::GetKeyListByAttr(db, cond, &p, &m);
-    else CDBQuery::GetKeyListByAttrPre(db, cond, &p, &m);
-    return Str(p) + "|" + Str(m);
+    CUIntArray* pPonts = ask == Ask::Members ? nullptr : &p;
+    CUIntArray* pMembs = ask == Ask::Points ? nullptr : &m;
+    if (analysis) CDBQuery::GetKeyListByAttr(db, cond, pPonts, pMembs);
+    else CDBQuery::GetKeyListByAttrPre(db, cond, pPonts, pMembs);
+    return (pPonts ? Str(p) : "*") + "|" + (pMembs ? Str(m) : "*");
   }
 };
 
@@ -164,6 +168,12 @@
   EXPECT_EQ(Plane({"2", "1", "x", "77"}), "1,2,3,4,7,8|1,2,3,6");
   EXPECT_EQ(Plane({}), "-|-");
   EXPECT_EQ(Plane({"1"}, true), "1,2,3,7,8|1,2,6") << "the analysis keys are the building model's";
+  // Either list may be left out; the other one is the same as when both are asked for.
+  for (bool analysis : {false, true}) {
+    EXPECT_EQ(Plane({"1"}, analysis, Ask::Points), "1,2,3,7,8|*") << analysis;
+    EXPECT_EQ(Plane({"1"}, analysis, Ask::Members), "*|1,2,6") << analysis;
+    EXPECT_EQ(Plane({"77"}, analysis, Ask::Points), "-|*") << analysis;
+  }
 
   // A plane through the top of story 3 (z = its top), tilted normal of any length.
   double top = 0.0;
